The form round-trip test notes only each field's type on its walk over the tree. Widget keys that are merely carried along unread would still come back unchanged and pass. The test should fail when a widget is not recognised or its highlighting mode is misread.

The walk over the field tree pushes `field.fieldType` into `types`, and the expectation after it compares that list with seven values. None of the widget keys that the class read is looked at before `RewriteThroughClasses` writes the objects back. That matters because `Dictionary_InteractiveForm_Field` reads its widget keys only when it finds a /Subtype, and otherwise lets them travel on unchanged. If that recognition broke, the rewritten dictionaries would probably still equal the source, so the comparison with qpdf would pass although the widget half of the class had done nothing.

The second entry of the walk, object 21, shows the gap. Its type is `FT::Button` whether or not it is recognised as a widget, so the present expectation holds in both cases. With the new expectations, an unrecognised object 21 puts `false` in the second place of `widgets`, and its `Mode::P` is missing from `highlights`, so both comparisons fail. If it is recognised but its mode stays at the default, `widgets` still matches and `highlights` has `Mode::I` where `Mode::P` is expected.

I take the values from the existing walk because the typed objects are at hand there, before anything is written. Tightening the comparison with qpdf would not help, since it sees the same entries either way. `IsWidget()` answers the question directly. The highlighting mode is a good second probe because its default is I, while four of the six widgets use P, O or N. A correct list therefore cannot come from defaults alone. Comparing every widget member would say more, but it would tie this test to details that probably belong in tests of the class itself.

The edge case is object 22, the parent of the two radio widgets. It has no /Subtype, so it has to give `false`, and I note no mode for it, because a default there would look like a value that was read. The kids 23 and 24 are the opposite case: their own type is `FT::None`, yet both must count as widgets with mode O. The targets and the rewriting need no change, since the new code in the walk only reads from `field`.

@@ -124,9 +124,17 @@
             {formReference, ThroughClass<Dictionary_InteractiveForm>()}};
         // Every field and widget of the tree, found by a walk over it.
         std::vector<Dictionary_InteractiveForm_Field::FT> types;
+        // Widget keys of a dictionary that is not taken for a widget travel on unchanged, so the
+        // comparison with the source cannot tell whether they were read. The walk therefore notes
+        // which fields are widgets, and the highlighting mode of those that are.
+        std::vector<bool> widgets;
+        std::vector<Dictionary_InteractiveForm_Field::HighlightingMode> highlights;
         FieldTree::ForEachField(form->fields, [&](const Dictionary_InteractiveForm_FieldPtr& handle,
                                                   const Dictionary_InteractiveForm_Field& field) {
             types.push_back(field.fieldType);
+            widgets.push_back(field.IsWidget());
+            if (field.IsWidget())
+                highlights.push_back(field.highlightingMode);
             const COS::ObjectPtr reference = boost::make_shared<COS::Object>(handle.GetObjID());
             targets.emplace_back(reference, ThroughClass<Dictionary_InteractiveForm_Field>());
             // Only object 26 has a lock and a seed value, so these two branches add one target
@@ -144,6 +152,14 @@
         // 24 under it, then 25 and 26.
         EXPECT_EQ(types, (std::vector<FT>{FT::Text, FT::Button, FT::Button, FT::None, FT::None, FT::Choice,
                                           FT::Signature}));
+        // Object 22, the parent of the radio widgets, has no /Subtype and is the one field here
+        // that is not a widget.
+        EXPECT_EQ(widgets, (std::vector<bool>{true, true, false, true, true, true, true}));
+        typedef Dictionary_InteractiveForm_Field::HighlightingMode Mode;
+        // The /H of the six widgets, in the order of the walk. The default is I, so P, O and N can
+        // only come from the file.
+        EXPECT_EQ(highlights,
+                  (std::vector<Mode>{Mode::I, Mode::P, Mode::O, Mode::O, Mode::N, Mode::I}));
         rewritten = Testing::RewriteThroughClasses(typed, targets);
         ASSERT_TRUE(cos.Finalize(nullptr));
     }
